The spooler tests claim that InsertMail returns 1 only for a complete file, but the good insert is judged by counting one directory entry. A file with missing or reordered bytes would pass. A stored message should be read back and compared, including bodies around the block size, along with its sender, dots count, relay permission and junk verdict. The refusals need widening too: a read that fails at once, a read that fails after more than a block, and an overlong sender or domain. The server answers for mail on the strength of that 1.

The first test is named for a strong promise: InsertMail reports 1 only for a complete file. For the good message, however, it checks the returned 1, the destroyed flag and the fact that SpoolEntries() holds one name, and then it unlinks the file. Nothing opens that file, so the word "complete" in the test name is not backed by a check at that point.

The body makes this weaker still. Scripted builds its content from 5000 copies of 'm'. Even if I read the file back and compared it, two 1000-byte reads written in the wrong order would give the same 5000 bytes, and so would a first read stored twice in place of the second. I need a body whose bytes depend on their position before a comparison is worth much.

So I give the fixture a Body helper that repeats the 23 letters from 'a' to 'w'. The number 23 is prime and divides neither the 1000 bytes that ScriptedContent hands out per read nor spool::kBlockSize, which is 65536. Position 0 holds 'a', position 1000 holds 'l' because 1000 modulo 23 is 11, and position 65536 holds 'j' because 65536 modulo 23 is 9. With a body of nothing but 'm' all three positions would hold 'm', so a shift by one read or one block would be invisible. With the new one it changes the text.

Scripted also needs a size. I add it as a last parameter with the default 5000, so the calls that pass only the flag, or the flag with failAfter and lengthDelta, keep their meaning. I consider passing the whole text instead, but then each caller would have to invent a body, and the comparison would need it repeated. A size plus Body keeps the two sides in step.

For the good insert I then call FindSpoolFile and ReadSpoolFile on the same spooler and compare the content with Body(5000) before the file is unlinked. Suppose a faulty writer stored the first 1000 bytes twice and dropped the second 1000, yet returned 1. The present lines see one entry and pass. With the new lines the text read back has 'a' at position 1000 where Body(5000) has 'l', and the test fails. Going through the spooler rather than parsing the file in the test leaves the stored format to the code that owns it.

The failing cases have a related gap. They all use 5000 bytes, far below the 65536 bytes of one block, and the only read error comes after 2000 bytes. A writer that buffers would probably have sent nothing to the disk by then, so the check that nothing partial stays may be satisfied without any clean-up of real data. I add a case with a 100000-byte body and failAfter set to 70000. Its reads succeed in steps of 1000 until position 70000 and then return -1, which is past the first block. The expected results are the same as for the other cases: 0, the content destroyed and no entry left.

The opposite edge is a read that fails before a single byte arrives. With failAfter at 0 the first Read returns -1, because position 0 already meets the limit, while GetLength still announces 5000. That must also be a 0 with nothing left behind. Both new cases fit the existing table once Case has a size. I let that member default to 5000 so that the three present cases stay as they are, and the comment about 4999 and 5001 remains correct for them.

The length limit is tested for one field out of three. The present lines put spool::kMaxStringLength + 1 characters into the recipient's user and leave the domain at "d" and the sender empty. The declaration of that constant describes it as the longest sender, name or domain either side accepts, so I test each of the three in turn, with ordinary values in the other two. The user case keeps its expectation of 0 and an empty directory. I do not add a check at exactly the limit, since the purpose here is the refusal.

A new test covers what a message carries besides its text. MailInfo has DotsCount, mayRelay and junk, and the record and its trailer hold all three. Losing one would be quiet but harmful: a message with mayRelay lost might be denied its receipts to remote addresses, and one with junk lost would land in the Inbox. I use four messages so that each combination of the two flags occurs once, which also catches the two bits being swapped. The dots counts are 0, 1, 300 and 70000, the last too large for 16 bits.

The same four messages take the sizes 65535, 65536, 65537 and 131072, which are the places where a block loop is most likely to drop or repeat something. Because these bodies are large, I compare them inside EXPECT_TRUE; EXPECT_EQ would print both texts in full on a failure. SCOPED_TRACE with the size says which message failed. Each file is removed before the next insert, and I check that the directory is empty, so FindSpoolFile cannot pick up an earlier message.

These checks should hold with the program as it stands, because they follow from the documented record, trailer and limits. I leave out an empty body, since nothing I rely on here says whether InsertMail accepts one. The comment at the top should also mention reading back, because that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
-// CMailSpooler: InsertMail's ownership, its honest 1/0 result, and the
-// spooler's own find/read/remove operations.
+// CMailSpooler: InsertMail's ownership, its honest 1/0 result, what an
+// inserted message reads back as, and the spooler's own find/read/remove
+// operations.
 #include "ScriptedContent.h"
 #include "SpoolTestSupport.h"
 
@@ -14,13 +15,21 @@
 
 class SpoolerTest : public SpoolTest {
 protected:
-    // Returns a raw pointer because InsertMail takes ownership; the 5000-byte body lets failAfter
-    // 2000 break the read half-way, while the default -1 reads it whole.
-    MailInfo* Scripted(bool* destroyed, long failAfter = -1, std::uint32_t lengthDelta = 0) {
+    // The period of 23 divides neither ScriptedContent's 1000-byte reads nor spool::kBlockSize,
+    // so a read or block that is lost, repeated or out of order changes the text.
+    static std::string Body(std::size_t size) {
+        std::string text(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+        return text;
+    }
+
+    // Returns a raw pointer because InsertMail takes ownership; the default 5000-byte body lets
+    // failAfter 2000 break the read half-way, while the default -1 reads it whole.
+    MailInfo* Scripted(bool* destroyed, long failAfter = -1, std::uint32_t lengthDelta = 0, std::size_t size = 5000) {
         auto info = new MailInfo;
         info->sender = "s@x";
         AddRemote(*info, "r", "d");
-        auto content = std::make_unique<ScriptedContent>(std::string(5000, 'm'), destroyed);
+        auto content = std::make_unique<ScriptedContent>(Body(size), destroyed);
         content->failAfter = failAfter;
         content->lengthDelta = lengthDelta;
         info->content = std::move(content);
@@ -38,6 +47,11 @@
     EXPECT_EQ(spooler.InsertMail(Scripted(&destroyed)), 1);
     EXPECT_TRUE(destroyed);
     ASSERT_EQ(SpoolEntries().size(), 1u);
+    // The 1 is honest only when the file holds the whole text, in order.
+    ASSERT_EQ(spooler.FindSpoolFile(), 1);
+    std::unique_ptr<MailInfo> stored(spooler.ReadSpoolFile());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(ReadAll(*stored->content), Body(5000));
     // The good file is removed so the failing cases below can check that the directory is empty
     // again.
     ASSERT_EQ(::unlink(("SMTPSpooler/" + SpoolEntries()[0]).c_str()), 0);
@@ -46,13 +60,16 @@
         const char* what;
         long failAfter;
         std::uint32_t lengthDelta;
+        std::size_t size = 5000;
     };
     // lengthDelta is unsigned, so 0xFFFFFFFF wraps to one less and announces 4999 for 5000 bytes,
-    // while 1 announces 5001.
+    // while 1 announces 5001. The last case fails only after more than spool::kBlockSize bytes,
+    // when a part of the file may already be on disk.
     for (const Case& c : {Case{"read error half-way", 2000, 0}, Case{"content longer than announced", -1, 0xFFFFFFFFu},
-                          Case{"content shorter than announced", -1, 1}}) {
+                          Case{"content shorter than announced", -1, 1}, Case{"read error at once", 0, 0},
+                          Case{"read error past the first block", 70000, 0, 100000}}) {
         destroyed = false;
-        EXPECT_EQ(spooler.InsertMail(Scripted(&destroyed, c.failAfter, c.lengthDelta)), 0) << c.what;
+        EXPECT_EQ(spooler.InsertMail(Scripted(&destroyed, c.failAfter, c.lengthDelta, c.size)), 0) << c.what;
         EXPECT_TRUE(destroyed) << c.what;
         EXPECT_TRUE(SpoolEntries().empty()) << c.what << ": nothing partial stays";
     }
@@ -62,13 +79,20 @@
     AddRemote(*noContent, "r", "d");
     EXPECT_EQ(spooler.InsertMail(noContent), 0);
 
-    auto hugeName = new MailInfo;
-    hugeName->content = Content("x");
-    // A recipient user one character past spool::kMaxStringLength must fail the insert and leave
-    // no file behind.
-    AddRemote(*hugeName, std::string(spool::kMaxStringLength + 1, 'n'), "d");
-    EXPECT_EQ(spooler.InsertMail(hugeName), 0);
-    EXPECT_TRUE(SpoolEntries().empty());
+    // A sender, recipient user or domain one character past spool::kMaxStringLength must fail the
+    // insert and leave no file behind.
+    const std::string huge(spool::kMaxStringLength + 1, 'n');
+    struct Names {
+        const char* what;
+        std::string sender, user, domain;
+    };
+    for (const Names& n : {Names{"sender", huge, "r", "d"}, Names{"user", "s@x", huge, "d"},
+                           Names{"domain", "s@x", "r", huge}}) {
+        auto info = Mail(n.sender, "x");
+        AddRemote(*info, n.user, n.domain);
+        EXPECT_EQ(spooler.InsertMail(info.release()), 0) << n.what;
+        EXPECT_TRUE(SpoolEntries().empty()) << n.what;
+    }
 
     // With the spool directory moved away no file can be written, yet the message must still be
     // freed; the rename back restores it for TearDown.
@@ -77,6 +101,36 @@
     EXPECT_EQ(spooler.InsertMail(Scripted(&destroyed)), 0);
     EXPECT_TRUE(destroyed);
     ASSERT_EQ(::rename("Elsewhere", "SMTPSpooler"), 0);
+}
+
+TEST_F(SpoolerTest, AnInsertedMessageReadsBackWithEverythingItCarried) {
+    CMailSpooler spooler(&db);
+    struct Case {
+        std::size_t size;
+        std::int32_t dots;
+        bool mayRelay, junk;
+    };
+    // The sizes lie around whole blocks, and each combination of the two flags comes once.
+    for (const Case& c : {Case{spool::kBlockSize - 1, 0, false, false}, Case{spool::kBlockSize, 1, true, false},
+                          Case{spool::kBlockSize + 1, 300, false, true}, Case{2 * spool::kBlockSize, 70000, true, true}}) {
+        SCOPED_TRACE(c.size);
+        MailInfo* info = Scripted(nullptr, -1, 0, c.size);
+        info->DotsCount = c.dots;
+        info->mayRelay = c.mayRelay;
+        info->junk = c.junk;
+        ASSERT_EQ(spooler.InsertMail(info), 1);
+        ASSERT_EQ(spooler.FindSpoolFile(), 1);
+        std::unique_ptr<MailInfo> back(spooler.ReadSpoolFile());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->sender, "s@x");
+        EXPECT_EQ(back->DotsCount, c.dots);
+        EXPECT_EQ(back->mayRelay, c.mayRelay);
+        EXPECT_EQ(back->junk, c.junk);
+        // EXPECT_EQ would print both bodies in full.
+        EXPECT_TRUE(ReadAll(*back->content) == Body(c.size));
+        spooler.RemoveSpoolFile();
+        ASSERT_TRUE(SpoolEntries().empty());
+    }
 }
 
 TEST_F(SpoolerTest, FindReadAndRemoveWorkOnTheCurrentFileAndIgnoreHiddenOnes) {
